The steps that take the lines Wine writes at one go exist only in builds with SSE2. In any other build, arm64 included, they are compiled out and every line of a hive file goes through the general steps. The comparison of the fast and the line-by-line reading then compares the general steps with themselves and proves nothing. The fast steps should work on every machine we build for and cut a file exactly as they do with SSE2. The part that depends on the processor should be small, and builds with SSE2 should keep reading as they do now.

The fast reading hangs on a single macro. When `__SSE2__` is not defined, `ReadCommonLine` consists of `return false`, and `ReadCommonHeader`, `ReadCommonTime`, `ReadCommonValue` and their helpers are not compiled. Nothing is wrong with the result of such a build, because the general steps take any line. What is lost is the whole purpose of the fast steps, and arm64 is a machine where that matters.

The second loss is quieter. The hive test and the fuzz target both call `DescribeHiveReading` once with `HiveReading::kFast` and once with `HiveReading::kLineByLine`, and expect the same text. Without SSE2 the first call refuses every line in `ReadCommonLine`, so both calls describe what the general steps do. The check passes on arm64 whatever the fast steps would have done there.

Most of the conditional code does not need SSE2 at all. `SkipHexBytes` does pointer steps and compares two masks with 0x36DB and 0x4924, `ReadCommonHeader` only calls helpers, and `ReadCommonValue` ends with `FindLineEnd` and `TakeCommonLines`. The intrinsics serve four questions: load sixteen bytes, which of them equal a character, which equal one of two characters, and which are hex digits. Each answer is a number whose bit i stands for byte i.

So I put those four operations behind one type, `Piece`, and leave the steps written once. `HexRun`, `SkipQuoted`, `FindLineEnd`, `SkipHexBytes` and `ReadCommonTime` ask a `Piece` and no longer mention `__m128i`. The conditions around `ReadCommonLine` and the three functions it calls can then go, and only the definition of `Piece` and the include stay conditional. The alternative is a second copy of the steps for each processor, but two copies of the quoting and continuation rules would sooner or later disagree.

For SSE2 the operations stay what they are: an unaligned load, byte comparisons and `_mm_movemask_epi8`. `SkipQuoted` today combines two comparisons before it takes one mask, and `Either` keeps that order, so there is still one mask per piece. The constants it prepares before its loop now stand inside `Either`. A compiler that inlines these small members will probably lift them out of the loop again, so I expect no real difference there.

For arm64 I use NEON. It has no instruction that gathers one bit from each byte, so the matches are masked with the weights 1 to 128 in each half, and each half is added up into one byte of the result. The weights are distinct bits, so the sum cannot carry. The hex test uses unsigned subtraction and one comparison per range: a byte below '0' wraps to a large number and fails, and so does every byte from 128 on.

For any other machine `WordPiece` does the same with two 64-bit words. I want this form for completeness, since otherwise the `return false` branch would have to stay for the remaining builds, together with the blind spot in the comparison. It assembles each word from its bytes by shifts, so byte 0 is always the lowest one and the byte order of the machine plays no part. Compilers usually turn that expression into one load on a little-endian machine.

The arithmetic has to be exact for every byte. The well-known short test for a zero byte, which subtracts one from each byte, can flag a neighbour of the real match through a borrow. `SkipQuoted` walks all set bits and would treat such a false one as a terminator. `Is` therefore clears the top bits first and adds 0x7F to each byte, which stays below 256, so nothing crosses into the next byte. `InRange` works within seven bits in the same way and drops the bytes from 128 on at the end.

`Gather` turns the flags into a mask with one multiplication. After the shift by 7 the flag of byte i is at bit 8i, and the factor 0x0102040810204080 has bits at the multiples of 7 from 7 to 56. The flag of byte i reaches bit 56 + i through the factor's bit 56 - 7i. No two pairs of flag and factor bit land on the same position, so there are no carries, and the top byte is the mask in the right order.

Take the line `"A"=dword:0000002a` in a build without SSE2. Today `ReadCommonLine` returns false and the line is left to the general steps. With `Piece`, `SkipQuoted` starts at `A"=dword:0000002`, `Either` gives 2, and the set bit is byte 1. The byte before it is no backslash, so the run has length 0 and the name ends just before the `=`. `HexRun` then counts 8 digits, the line end follows at once, and `TakeCommonLines` takes one line. That is what the SSE2 build does now.

A hex line shows the other masks. For the bytes `01,02,03,04,05,\` the hex digits are 0x36DB and the commas 0x4924, exactly the two constants in `SkipHexBytes`, so `p` moves on by 15 to the backslash. If one digit is replaced by a letter outside the hex range, its bit is missing, the loop breaks, and the slower checks after it decide. All three forms of `Piece` have to give these same numbers.

The edges of the masks matter as much. `HexRun` and `ReadCommonTime` count the trailing ones of the hex mask by inverting it, and sixteen digits must give 16. This needs the bits from 16 up to be zero in every form. They are: the two word halves give eight bits each, and so do the two NEON sums. In `ReadCommonTime` a count of 16 then shifts the line end mask to 0, and `FindLineEnd` takes over as it does today. No form reads more than sixteen bytes from its pointer, so `fastStop_` means what it meant.

Most development machines probably have SSE2, where the word form is never chosen. I therefore compile `WordPiece` in every build and pin it with `static_assert`. One sample holds the ends of the three hex ranges, the characters right beside them and the characters the steps look for. Another holds digits, letters, a line end and a quote with the top bit set, none of which may match. A third has only hex digits and must give 0xFFFF.

Beyond that, the existing comparison of the two readings is the right test, and it gains its meaning on arm64 and elsewhere without a change. It should run in a build for each form. Good inputs there are a quote on either side of a sixteen-byte boundary, runs of backslashes before a quote, a `#time=` with 16 and with 17 digits, and hex data with continuation lines. What still has to be measured is the speed of the word form against the general steps; I claim only that it reads alike.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -106,29 +108,143 @@
 // a few bytes past a piece. The lines nearer the end take the general steps.
 constexpr std::size_t kMargin = 32;
 
+// Sixteen bytes of the text, and which of them are what the fast steps look
+// for: bit i of each answer stands for byte i, and the bits from 16 on are
+// zero. There is one form for each kind of machine (`Piece` is the one this
+// build uses); all of them give the same answers, so the steps are written
+// once.
+//
+// This form needs nothing but 64-bit words. It is compiled in every build, so
+// that the checks below hold it to its answers everywhere.
+class WordPiece {
+ public:
+  constexpr explicit WordPiece(const char* p) : low_(Load(p)), high_(Load(p + 8)) {}
+
+  // The bytes that are `c`.
+  constexpr unsigned Equal(char c) const { return Mask(Is(low_, c), Is(high_, c)); }
+  // The bytes that are `a` or `b`.
+  constexpr unsigned Either(char a, char b) const {
+    return Mask(Is(low_, a) | Is(low_, b), Is(high_, a) | Is(high_, b));
+  }
+  // The bytes that are hex digits.
+  constexpr unsigned HexDigits() const { return Mask(IsHex(low_), IsHex(high_)); }
+
+ private:
+  static constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  static constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+  static constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+  static constexpr std::uint64_t Byte(const char* p, int i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  // The first byte is the lowest one on every machine; compilers make one
+  // load of this where they can.
+  static constexpr std::uint64_t Load(const char* p) {
+    return Byte(p, 0) | Byte(p, 1) | Byte(p, 2) | Byte(p, 3) | Byte(p, 4) | Byte(p, 5) | Byte(p, 6) | Byte(p, 7);
+  }
+
+  // The functions below set the top bit of each byte that matches and no
+  // other bit. Their sums stay within each byte, so that no byte changes the
+  // answer for its neighbour.
+  static constexpr std::uint64_t Is(std::uint64_t word, char c) {
+    const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+  }
+  // `first` and `last` are ASCII; a byte from 128 on is never in the range.
+  static constexpr std::uint64_t InRange(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t reachesFirst = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t passesLast = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+    return reachesFirst & ~passesLast & ~word & kHighBits;
+  }
+  static constexpr std::uint64_t IsHex(std::uint64_t word) {
+    return InRange(word, '0', '9') | InRange(word | (0x20 * kEachByte), 'a', 'f');
+  }
+
+  // The top bits of the eight bytes side by side: the product brings the bit
+  // of byte i to bit 56 + i, and no two bits meet on the way.
+  static constexpr unsigned Gather(std::uint64_t flags) {
+    return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ULL) >> 56);
+  }
+  static constexpr unsigned Mask(std::uint64_t low, std::uint64_t high) { return Gather(low) | (Gather(high) << 8); }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+// The ends of the hex ranges, the characters right beside them, and the
+// characters the fast steps look for.
+static_assert(WordPiece("09afAF/:`g@G\n\",]").HexDigits() == 0x003F);
+static_assert(WordPiece("09afAF/:`g@G\n\",]").Equal('\n') == 0x1000);
+static_assert(WordPiece("09afAF/:`g@G\n\",]").Equal(',') == 0x4000);
+static_assert(WordPiece("09afAF/:`g@G\n\",]").Either('"', ']') == 0xA000);
+// The same kinds of characters with the top bit set are none of them.
+static_assert(WordPiece("\xB0\xB9\xC1\xC6\xE1\xE6\x8A\xA2" "00000000").HexDigits() == 0xFF00);
+static_assert(WordPiece("\xB0\xB9\xC1\xC6\xE1\xE6\x8A\xA2" "00000000").Either('"', '\n') == 0);
+static_assert(WordPiece("0123456789abCDEF").HexDigits() == 0xFFFF);
+
 #if defined(__SSE2__)
-__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-unsigned Equal16(__m128i piece, char c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, _mm_set1_epi8(c))));
-}
-
-// Which of the sixteen bytes are hex digits (the signed comparisons leave
-// out every byte from 128 on).
-unsigned HexDigits16(__m128i piece) {
-  const __m128i digit =
-      _mm_and_si128(_mm_cmpgt_epi8(piece, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(piece, _mm_set1_epi8('9' + 1)));
-  const __m128i lower = _mm_or_si128(piece, _mm_set1_epi8(0x20));
-  const __m128i letter =
-      _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
-}
+class Piece {
+ public:
+  explicit Piece(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  unsigned Equal(char c) const { return Mask(Is(c)); }
+  unsigned Either(char a, char b) const { return Mask(_mm_or_si128(Is(a), Is(b))); }
+  // The signed comparisons leave out every byte from 128 on.
+  unsigned HexDigits() const {
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(bytes_, _mm_set1_epi8('9' + 1)));
+    const __m128i lower = _mm_or_si128(bytes_, _mm_set1_epi8(0x20));
+    const __m128i letter =
+        _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    return Mask(_mm_or_si128(digit, letter));
+  }
+
+ private:
+  __m128i Is(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+  static unsigned Mask(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+  __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class Piece {
+ public:
+  explicit Piece(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  unsigned Equal(char c) const { return Mask(Is(c)); }
+  unsigned Either(char a, char b) const { return Mask(vorrq_u8(Is(a), Is(b))); }
+  // A byte before a range wraps to a large number, so one comparison is
+  // enough for each range.
+  unsigned HexDigits() const {
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(bytes_, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t lower = vorrq_u8(bytes_, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(5));
+    return Mask(vorrq_u8(digit, letter));
+  }
+
+ private:
+  uint8x16_t Is(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  // Each matching byte keeps the bit of its place in its half; the sum of a
+  // half is then its mask.
+  static unsigned Mask(uint8x16_t matches) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+  uint8x16_t bytes_;
+};
+#else
+using Piece = WordPiece;
+#endif
 
 // How many hex digits start at `p` (16 when there are more), or -1 when `p`
 // is past `stop`.
 [[gnu::always_inline]] inline int HexRun(const char* p, const char* stop) {
   if (p > stop) return -1;
-  return std::countr_zero(~HexDigits16(Load16(p)));
+  return std::countr_zero(~Piece(p).HexDigits());
 }
 
 // Just past the unescaped `terminator` from `begin` on, where SkipEscaped
@@ -139,13 +255,8 @@
 // the terminators and line ends need looking at, not every escape.
 template <char kTerminator>
 [[gnu::always_inline]] inline const char* SkipQuoted(const char* begin, const char* stop) {
-  const __m128i terminators = _mm_set1_epi8(kTerminator);
-  const __m128i lineEnds = _mm_set1_epi8('\n');
   for (const char* p = begin; p <= stop; p += 16) {
-    const __m128i piece = Load16(p);
-    auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(piece, terminators), _mm_cmpeq_epi8(piece, lineEnds))));
-    for (; found != 0; found &= found - 1) {
+    for (unsigned found = Piece(p).Either(kTerminator, '\n'); found != 0; found &= found - 1) {
       const char* at = p + std::countr_zero(found);
       // No terminator before the line end: an escape at the end, or none.
       if (*at == '\n') return nullptr;
@@ -161,7 +272,7 @@
 [[gnu::always_inline]] inline const char* FindLineEnd(const char* p, const char* stop) {
   if (p <= stop && *p == '\n') return p;  // as after most values
   while (p <= stop) {
-    if (const unsigned ends = Equal16(Load16(p), '\n')) return p + std::countr_zero(ends);
+    if (const unsigned ends = Piece(p).Equal('\n')) return p + std::countr_zero(ends);
     p += 16;
   }
   return nullptr;
@@ -175,10 +286,10 @@
   for (;;) {
     // Five "hh," at once, then one at a time.
     while (p <= stop) {
-      const __m128i piece = Load16(p);
+      const Piece piece(p);
       constexpr unsigned kDigits = 0x36DB;  // bytes 0, 1, 3, 4, ... 13
       constexpr unsigned kCommas = 0x4924;  // bytes 2, 5, ... 14
-      if ((HexDigits16(piece) & kDigits) != kDigits || (Equal16(piece, ',') & kCommas) != kCommas) break;
+      if ((piece.HexDigits() & kDigits) != kDigits || (piece.Equal(',') & kCommas) != kCommas) break;
       p += 15;
     }
     if (p > stop) return nullptr;
@@ -202,7 +313,6 @@
     if (*p == ',') ++p;
   }
 }
-#endif
 
 }  // namespace
 
@@ -367,7 +477,6 @@
 }
 
 inline bool HiveReader::ReadCommonLine() {
-#if defined(__SSE2__)
   const char* line = text_.data() + pos_;
   if (line > fastStop_) return false;
   switch (*line) {
@@ -386,9 +495,6 @@
     default:
       return false;
   }
-#else
-  return false;
-#endif
 }
 
 // Takes the lines from `line` through the line end at `lineEnd` into the
@@ -401,7 +507,6 @@
   lineNumber_ += lines;
 }
 
-#if defined(__SSE2__)
 bool HiveReader::ReadCommonHeader(const char* line) {
   const char* pathEnd = SkipQuoted<']'>(line + 1, fastStop_);
   if (!pathEnd) return false;
@@ -423,10 +528,10 @@
 bool HiveReader::ReadCommonTime(const char* line) {
   if (!block_ || !Starts(line, "#time=")) return false;
   // The digits and, as Wine writes them, the line end in one piece.
-  const __m128i piece = Load16(line + 6);
-  const int digits = std::countr_zero(~HexDigits16(piece));
+  const Piece piece(line + 6);
+  const int digits = std::countr_zero(~piece.HexDigits());
   if (digits < 1 || (digits == 16 && HexDigit(line[6 + 16]) >= 0)) return false;
-  const char* lineEnd = (Equal16(piece, '\n') >> digits) & 1 ? line + 6 + digits : FindLineEnd(line + 6 + digits, fastStop_);
+  const char* lineEnd = (piece.Equal('\n') >> digits) & 1 ? line + 6 + digits : FindLineEnd(line + 6 + digits, fastStop_);
   if (!lineEnd) return false;
   TakeCommonLines(line, lineEnd, 1);
   return true;
@@ -463,7 +568,6 @@
   TakeCommonLines(line, lineEnd, lines);
   return true;
 }
-#endif
 
 // Checks the header and starts its block; the block's key is made when its
 // parent's subkeys are first looked at.
